A table caption loses everything but its contents when a report's rich text is written back. Its alignment, style, class and other attributes are dropped, and its text can run into the text beside it. There is also no way to put a caption under its table. One that follows the cells ends up inside the last cell, and one that comes first always prints above.

A caption with attributes should print as a block of its own that keeps them. `align="bottom"` or `caption-side: bottom` in its style attribute should place it below the table. Captions without attributes must print as they do today.

The loss starts in `Escreve`. `TPapelHtml::Legenda` shares a case with groups, rows and cells, and that case calls `Desembrulha(indice, false)`, which writes the children without the tags of the node itself. For a stray row or cell this is sensible, because its tags mean nothing outside a table. For a caption it throws away `no.atributos`, so `align="right"`, a `style` or a `class` never reaches the layout. Since no element surrounds the contents, they also join whatever inline text stands next to them.

The position is settled in `EscreveTabela`. A caption is not a row or a cell, so it arrives there as a `TItemTabela::Avulso`. Before the first cell it goes in front of the table, and after a cell it goes into that cell. Neither loop looks at what kind of element it is moving, so a caption that asks for the bottom is treated like any other stray element.

Take `<table><caption style="text-align:right">Itens</caption><tr><td>1</td></tr></table>`. Today the written text is `Itens<table><tr><td>1</td></tr></table>`, and the right alignment is gone. I want `<div style="text-align:right">Itens</div><table><tr><td>1</td></tr></table>`. If the word `Antes` stands just before the table, today's text reads `AntesItens` in one run, while the block keeps the two apart.

The second example is `<table><tr><td>1</td></tr><caption align="bottom">Total</caption></table>`. Today it becomes `<table><tr><td>1Total</td></tr></table>`, so the caption prints as part of the cell's value, which is plainly wrong on a report. The wanted text is `<table><tr><td>1</td></tr></table><div align="bottom">Total</div>`. The leftover `align="bottom"` names no horizontal alignment, so the layout probably ignores it on a `div`, and I see no reason to teach `Abertura` to filter it.

I write a `div` rather than a `caption` tag because the caption ends up outside the table, and a reader probably accepts `caption` only directly inside one. The price is that a style rule for `div` now reaches such a caption, while a rule for the name `caption` still does not. Rules by class or id start to match, which is what someone who gives a caption a class expects. I pass `true` for `semSpans`, so a meaningless `colspan` or `rowspan` on the caption is left out.

Captions with no attributes keep going through `Desembrulha`. They have nothing to preserve, and wrapping them would change line breaks and nesting in texts that print acceptably now. The test is simply whether `no.atributos` is empty. A caption whose only attribute is `align="bottom"` therefore gets its block too, and it needs one, because otherwise text following the table would run into it.

The new block has to be counted like any other element. `EscreveLegenda` opens it through `Entra` and closes it through the literal that `Fecha` queues, the same pair that ordinary elements use in `Escreve`. A caption with attributes therefore adds one level of nesting and its share of the style cost. A text already at one of those bounds could now exceed it because of this block, and that is right, since the layout really does get one more element. I queue the closing tag on `m_tarefas` first and call `Desembrulha` afterwards. The children then sit above the closing tag on the stack and are written before it, and they are unwrapped exactly as in a plain caption.

For the position, `LegendaAbaixo` answers whether a node is a caption that wants the bottom. It reads `align` and, through `LegendaEmbaixoNoEstilo`, the `caption-side` declarations of the `style` attribute. When both are present the style wins, as CSS does over presentational attributes, so `align="bottom" style="caption-side: top"` stays where it would go today. Within one style attribute the last `top` or `bottom` counts, other values are passed over, and case does not matter. I do not use `TFolhaEstiloRelatorio` for this, because it reads whole sheets of rules, while here I need one property from a bare list of declarations.

In `EscreveTabela` both moving loops skip the nodes that `LegendaAbaixo` accepts, and a final pass over `itens` queues them after `Tarefa::SaiTabela`. Queuing them after that task matters: a table inside such a caption is then judged at the level outside the captioned table, which is where its text really stands. Several bottom captions keep the order in which they were read. The grid is computed from rows and cells, so the captioned table keeps its spans and dimensions wherever the caption goes.

When there are no rows or no columns, the table is not written at all and `Desembrulha(indice)` prints its contents in place. There is no table to stand below in that case, so a bottom caption stays in reading order but still becomes a block. The branch for texts past the bound also stays as it is, since it writes nothing and only follows the nesting.

The judge's result is itself judged again, and the tables and nesting must agree. The second reading meets an ordinary `div` before or after the table, or in a cell, so it should count the same nesting and find the same tables. That still deserves a test, because a disagreement would send the text down the `Releitura` path and print it as typed. The opening comment of the file says that what stood between cells moves into the cell before it, which no longer holds for bottom captions, so I adjust it, along with the comment in `EscreveTabela`.

Tests should pin down the two written texts above, and a bottom caption that comes first in its table and still ends up after it. They should also cover `caption-side` in both directions against a conflicting `align`, and text right after the table staying apart from the caption. A caption without attributes, both before and after the cells, should give exactly today's text. Finally, a table nested in a bottom caption should be reported at level 1 when the outer table is at level 1.

@@ -1,8 +1,10 @@
 // The rich text of a report judged and written back. The writing gives every element an end tag,
 // every table only rows and every row only cells, moving what stood between cells into the cell
-// before it (where the layout put it) and what stood before the first cell in front of the table,
-// and writes items as the layout's reader places them, so that the layout builds from the written
-// text exactly the tables that were judged. Style sheets are written back from the rules read and
+// before it (where the layout put it) and what stood before the first cell in front of the table
+// (a caption that asks for the bottom goes below it instead), and writes items as the layout's
+// reader places them, so that the layout builds from the written text exactly the tables that
+// were judged. A caption with attributes becomes a block that keeps them, since the layout is
+// given no caption. Style sheets are written back from the rules read and
 // priced, so the layout reads those and nothing else.
 #include "report/EstilosTextoRicoRelatorio.h"
 #include "report/LeituraHtmlRelatorio.h"
@@ -38,6 +40,25 @@
 QString NomeEscrito(const QString &nome)
 {
     return NomeSimples(nome) ? nome : u"span"_s;
+}
+
+// The side that `caption-side` gives in a style attribute, the last one declared: true for
+// "bottom", false for "top", nothing when neither is declared.
+std::optional<bool> LegendaEmbaixoNoEstilo(const QString &estilo)
+{
+    std::optional<bool> embaixo;
+    const QStringList declaracoes = estilo.split(u';');
+    for (const QString &declaracao : declaracoes) {
+        const qsizetype doisPontos = declaracao.indexOf(u':');
+        if (doisPontos < 0 || declaracao.left(doisPontos).trimmed().toLower() != u"caption-side"_s)
+            continue;
+        const QString lado = declaracao.mid(doisPontos + 1).trimmed().toLower();
+        if (lado == u"bottom"_s)
+            embaixo = true;
+        else if (lado == u"top"_s)
+            embaixo = false;
+    }
+    return embaixo;
 }
 
 class TJuiz
@@ -287,9 +308,14 @@
         case TPapelHtml::Cabeca:
         case TPapelHtml::Estilo: EscreveEstilos(indice); return;
         case TPapelHtml::Oculto: return;
-        // A caption is printed with what stands between cells; rows and cells reach here only
-        // outside a table the layout makes.
+        // A caption with nothing to keep is printed as its contents alone.
         case TPapelHtml::Legenda:
+            if (no.atributos.isEmpty())
+                Desembrulha(indice, false);
+            else
+                EscreveLegenda(indice);
+            return;
+        // Rows and cells reach here only outside a table the layout makes.
         case TPapelHtml::Grupo:
         case TPapelHtml::Linha:
         case TPapelHtml::Celula: Desembrulha(indice, false); return;
@@ -308,6 +334,36 @@
             tarefas.push_back({Tarefa::No, filho});
         Fecha(tarefas, nome);
         Empilha(tarefas);
+    }
+
+    // A caption as a block of its own with the caption's attributes.
+    void EscreveLegenda(int indice)
+    {
+        const QString nome = u"div"_s;
+        Entra(nome);
+        if (!Excedido())
+            m_html += Abertura(m_nos[std::size_t(indice)], nome, true) + u'>';
+        // The end waits under the contents on the work stack.
+        Fecha(m_tarefas, nome);
+        Desembrulha(indice, false);
+    }
+
+    // Whether a node is a caption that asks to stand below its table: by `align`, or by
+    // `caption-side` in its style, which overrules it.
+    bool LegendaAbaixo(int indice) const
+    {
+        const TNoHtml &no = m_nos[std::size_t(indice)];
+        if (no.tipo != TTipoNoHtml::Elemento || no.papel != TPapelHtml::Legenda)
+            return false;
+        bool peloAlign = false;
+        std::optional<bool> peloEstilo;
+        for (const auto &[chave, valor] : no.atributos) {
+            if (chave == u"align"_s)
+                peloAlign = valor.trimmed().toLower() == u"bottom"_s;
+            else if (chave == u"style"_s)
+                peloEstilo = LegendaEmbaixoNoEstilo(valor);
+        }
+        return peloEstilo.value_or(peloAlign);
     }
 
     // The children of a node without its tags; texts standing directly in a table's structure
@@ -436,10 +492,11 @@
         m_julgadas.push_back(Mescla(nivel, linhas, colunas, vaos));
         const TNoHtml &no = m_nos[std::size_t(indice)];
         // What stands before the first cell goes in front of the table, the rest into the cell
-        // before it.
+        // before it; captions that ask for the bottom go after the table.
         std::size_t i = 0;
         for (; i < itens.size() && itens[i].tipo != TItemTabela::Celula; ++i)
-            if (itens[i].tipo == TItemTabela::Avulso && m_nos[std::size_t(itens[i].no)].tipo != TTipoNoHtml::Texto)
+            if (itens[i].tipo == TItemTabela::Avulso && m_nos[std::size_t(itens[i].no)].tipo != TTipoNoHtml::Texto
+                && !LegendaAbaixo(itens[i].no))
                 tarefas.push_back({Tarefa::No, itens[i].no});
         tarefas.push_back({Tarefa::EntraTabela, int(m_julgadas.size()) - 1});
         Literal(tarefas, Abertura(no, u"table"_s, false) + u'>', u"table"_s);
@@ -467,7 +524,7 @@
                 for (const int filho : n.filhos)
                     tarefas.push_back({Tarefa::No, filho});
                 for (std::size_t j = i + 1; j < itens.size() && itens[j].tipo != TItemTabela::Celula; ++j)
-                    if (itens[j].tipo == TItemTabela::Avulso && !Branco(itens[j].no))
+                    if (itens[j].tipo == TItemTabela::Avulso && !Branco(itens[j].no) && !LegendaAbaixo(itens[j].no))
                         tarefas.push_back({Tarefa::No, itens[j].no});
                 Fecha(tarefas, n.nome);
                 break;
@@ -476,6 +533,10 @@
         }
         Fecha(tarefas, u"table"_s);
         tarefas.push_back({Tarefa::SaiTabela, 0});
+        // Outside the table by now: a table in such a caption is no deeper than this one.
+        for (const TItemTabela &item : itens)
+            if (item.tipo == TItemTabela::Avulso && LegendaAbaixo(item.no))
+                tarefas.push_back({Tarefa::No, item.no});
         Empilha(tarefas);
     }
 
